The publish benchmark prints two totals and their ratio, so a ratio above the 1.15 goal gives no hint of where the extra time goes. One slow photo, a slow start and a steady per-photo cost all look alike, and a retried upload goes unnoticed. Show how the per-photo times spread on both sides, how long the publish takes until the gallery exists, and how many upload retries and connections it needed. If the publish uploads a different number of photos than were processed, fail with exit code 1. Keep the ratio as the last line.

The benchmark measures two things in one run. It adds up the time of each `process_and_encode` call in `processing`, then times one `run_publish` call in `publishing`. It prints both totals and their quotient. Those totals answer whether the goal is met, but they say nothing about why it is missed. The per-photo duration exists for a moment in `processing += seconds_since(start)` and is then lost in the sum.

The publish side loses even more. `run_publish` takes a progress callback, and the benchmark hands it a lambda with an empty body. The records that arrive there are what I need. `PublishStarted` is sent once the gallery exists, `PhotoUploaded` is sent for an uploaded photo, and `UploadRetrying` is sent before another try. Noting when each of them arrives splits the run without touching the publishing code.

Take three photos that process in 0.20, 0.22 and 0.90 s. Suppose the publish needs 0.04 s until the gallery exists, then 0.23, 0.25 and 0.93 s for the photos, with nothing measurable afterwards. The present lines print a sum of 1.320 s, a publish run of 1.450 s and a ratio of 1.098. The new lines print the same three figures. They also print a spread of 200.0, 220.0 and 900.0 ms for processing and one of 230.0, 250.0 and 930.0 ms for the publish. From these a reader sees that each photo costs about 30 ms more when published, and that the slow photo is slow on both sides.

I considered timing the stages inside the publish instead. That would mean new hooks in production code for the sake of a benchmark, and the callback already gives boundaries that are good enough. Reading the fake service's recorded requests is another option, but `RecordedRequest` carries no time, so it could only confirm counts. A small `PublishTimeline` that receives each record keeps the whole measurement in the benchmark.

The timeline starts from the same `start` that the total uses, so its first interval begins where `publishing` begins. Each interval ends at a single clock reading, which is also the start of the next one, so no time falls between two neighbouring intervals. The setup time and the photo intervals therefore add up to the moment of the last uploaded photo. Whatever `publishing` holds beyond that is time after the last photo. I do not print it separately, because it can be worked out from the total and is probably tiny.

A retry needs some care. `run_publish` can succeed after a retried upload, and in that case the present output shows only a larger ratio with no explanation. The timeline counts the retry but does not close an interval on it, so the failed try and any wait stay in the time of the photo they belong to. If a retry did close an interval, the list would hold more entries than photos and the median would be wrong. A nonzero retry count tells the reader to distrust the ratio of that run.

I compare spreads rather than pairing photo with photo. The processing loop walks a `directory_iterator`, whose order is unspecified, while the publish probably uses an order of its own. Pairing by position could set the times of two different files against each other. The source files are byte copies of one photo, so minimum, median and maximum can be compared whatever the order. The median is also less easily moved by one disturbed photo than a mean would be.

The median has to be right for an even count, since the default of 50 photos is even. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted list covers both parities. For 0.20, 0.22, 0.24 and 0.90 s the indices are 1 and 2, which gives 230.0 ms. For an odd count both indices name the same element. The helper prints nothing for an empty list, so it never indexes into one. It takes its vector by value, so sorting does not reorder the caller's times.

The two sides must also cover the same photos. The present code trusts that a successful publish uploaded as many photos as the loop processed. If that ever stops being true, for example because the folder listing changes, the ratio would compare different amounts of work. Comparing the number of photo intervals with the number of processing times is cheap now that both lists exist. A mismatch goes to stderr and returns 1, as the existing publish failure does. I compare against the processed count rather than `photos`, because the processed count is what the sum really covers.

The number of connections comes from `service.connections()`, which exists to show connection reuse. If it grows with the photo count, reuse is not happening, and that is a plausible cause of a steady cost per photo. The new figures go between the existing totals and the ratio, so a script that reads the last line still gets the ratio. The opening comment says that the last line gives the ratio, which stays true, and I add a mention of the lines before it.

This program is a benchmark, so I would not tie a test to its timings. What is worth checking by hand is a run with one photo, where minimum, median and maximum must agree on each side, and a run with a few photos that shows zero retries. The callback probably runs on the calling thread or at least one record at a time, because the timeline takes no lock. That is worth confirming in `run_publish`.

@@ -1,10 +1,15 @@
 // Publishing 50 photos of 6000 x 4000 to the fake service on 127.0.0.1 with maxDimension
 // 2048, against the sum of the per-photo process_and_encode times measured in the same
-// run. The last line gives the ratio (the goal is at most 1.15).
+// run. The lines before the last show where the time goes: the spread of the per-photo times
+// on both sides, the time until the gallery exists, the upload retries and the connections.
+// The last line gives the ratio (the goal is at most 1.15).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "publish/process_and_encode.hpp"
 #include "publish/publish_gallery.hpp"
@@ -30,6 +35,43 @@
     return varaza::testing::Pixel{static_cast<std::uint8_t>(x * 255 / 6000), wave,
                                   static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255};
   });
+}
+
+// Where the time of one publish run goes, taken from the moments its progress records arrive.
+struct PublishTimeline {
+  Clock::time_point last;      // the start of the run, then the end of the latest interval
+  double setup = 0;            // until the gallery exists
+  std::vector<double> photos;  // one interval per uploaded photo, its retries included
+  int retries = 0;
+
+  void note(const varaza::publish::PublishProgress& progress) {
+    if (std::holds_alternative<varaza::publish::PublishStarted>(progress.record)) {
+      setup = lap();
+    } else if (std::holds_alternative<varaza::publish::PhotoUploaded>(progress.record)) {
+      photos.push_back(lap());
+    } else if (std::holds_alternative<varaza::publish::UploadRetrying>(progress.record)) {
+      // The interval stays open, so the failed try counts towards its photo.
+      ++retries;
+    }
+  }
+
+  // Seconds since the latest interval ended; the next one starts at the same clock reading.
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  }
+};
+
+// Prints the least, the median and the greatest of the per-photo times; nothing for no photos.
+void print_spread(const char* label, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle elements, which are the same one when the count is odd.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%s per photo: min %.1f ms, median %.1f ms, max %.1f ms\n", label,
+              seconds.front() * 1000, median * 1000, seconds.back() * 1000);
 }
 
 }  // namespace
@@ -68,11 +110,13 @@
   // Each file is processed alone with the same preset, so the sum is the pure image work that the
   // publish run is compared against.
   double processing = 0;
+  std::vector<double> processing_times;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     auto start = Clock::now();
     auto encoded = varaza::publish::process_and_encode(
         varaza::FilePath::from_text(entry.path().string()).value(), args.preset, {});
-    processing += seconds_since(start);
+    processing_times.push_back(seconds_since(start));
+    processing += processing_times.back();
     // The first failure ends the run before any publishing, so the ratio is never taken over a
     // partial sum.
     if (!encoded) {
@@ -88,15 +132,27 @@
   // The address is known only once the fake service exists, so it is set here, after processing.
   args.serverUrl = service.url();
   auto start = Clock::now();
-  auto published =
-      varaza::publish::run_publish(args, [](const varaza::publish::PublishProgress&) {});
+  PublishTimeline timeline{.last = start};
+  auto published = varaza::publish::run_publish(
+      args, [&](const varaza::publish::PublishProgress& progress) { timeline.note(progress); });
   double publishing = seconds_since(start);
   if (!published) {
     std::fprintf(stderr, "publish failed: %s\n", published.error().to_json_text().c_str());
     return 1;
   }
+  // Both sides must cover the same photos, or the ratio compares different amounts of work.
+  if (timeline.photos.size() != processing_times.size()) {
+    std::fprintf(stderr, "publish uploaded %zu photos, but %zu were processed\n",
+                 timeline.photos.size(), processing_times.size());
+    return 1;
+  }
   std::printf("photos: %d\nprocess_and_encode sum: %.3f s\npublish run: %.3f s\n", photos,
               processing, publishing);
+  // The files are byte copies of one photo, so the spreads compare whatever the order was.
+  print_spread("process_and_encode", processing_times);
+  print_spread("publish", timeline.photos);
+  std::printf("publish until the gallery exists: %.3f s\nupload retries: %d\nconnections: %zu\n",
+              timeline.setup, timeline.retries, service.connections());
   // For example, 11.5 s of publishing over 10.0 s of processing prints 1.150, exactly at the goal.
   std::printf("publish / processing ratio: %.3f\n", publishing / processing);
   return 0;
